When a thumbnail's file fails while it is being read, the failure is hidden. If the size cannot be determined, the file is treated as empty. If the headers or the image come back short, whatever arrived is parsed or decoded as if the file simply ended there. A file that cannot be opened says only "cannot be opened", without the cause.

Report these failures as an unreadable file, saying what could not be read and giving the system's reason when there is one. Files that really are empty or too short for their header must behave as they do today.

The weakness is in how readThumbnailSurface treats the stream once the file has passed readRefusal. The position from tellg goes through std::max with 0, so a failing call that returns -1 becomes a fileSize of 0. readAt then cuts its string to gcount and returns it without asking why it is short. Both choices turn an input failure into a statement about the file's contents, and the user gets a wrong picture or a misleading complaint about the format.

What makes a clean distinction possible is that both calls of readAt are already bounded by fileSize. The prefix takes the minimum of kPrefixBytes and fileSize, and the image takes the minimum of span.bytes and fileSize - start, or 0 when start is not below fileSize. A DDS file whose header promises more than it holds is therefore handled before readAt runs. If readAt still gets fewer bytes than it asked for, either the read failed or the file shrank after its size was taken, and neither should be decoded.

So I compare gcount with count and throw OpenFailed with Kind::Unreadable on a shortfall. Checking only in.bad() is the obvious alternative, but how a library reports a device error through a file stream varies: some set badbit, others probably just look like end of file. A shortfall in the count covers both, and it also covers a seekg that fails, because the following read then extracts nothing. The size gets the same treatment: a negative position throws instead of becoming 0.

Take an image of 2048 bytes at offset 128 in a file of 2176 bytes, and suppose another program cuts the file to 1152 bytes after the prefix is read. Today readAt returns the 1024 bytes that remain, and decodeSurface receives them as if the file had always been that short. With the check, the caller gets an OpenFailed whose detail is "its image cannot be read (2048 bytes at offset 128)". I leave the number of bytes received out of the message, because gcount can stay at 0 when a read fails partway, and the text would then be wrong.

The system's reason comes from errno, through std::generic_category().message. The standard does not promise that file streams set errno, so I zero it before each operation and append the reason only when it is nonzero afterwards. A file the user may not read would today say "cannot be opened"; on a system that sets errno it becomes "cannot be opened: Permission denied", in the system's own wording. Where errno stays 0 the old text stands alone. A small helper, unreadable, builds the exception so that the three failures are worded alike, and it takes the code as an argument so that building the message cannot disturb it.

The case that must not change is a request for no bytes. An empty file asks for a prefix of 0 bytes, and an image starting at or past the end has a count of 0. readAt returns the empty string for these before touching the stream, so a far-off offset is never sought and cannot be mistaken for a failure. Parsing and decoding then receive the same empty input as now, which matters because callers rely on DdsError for an image the file does not hold.

The call to in.clear() loses its purpose. It exists because an earlier read could run into the end and leave the stream failed, but now such a read throws and the stream is not used again. A read that gets exactly its count leaves the stream good, so the image read can seek directly. I drop the call together with the comment that explains it, since keeping either would suggest that short reads are still tolerated.

Tests should pin the unchanged side first: an empty file and one cut before its image must fail as they do now, and a partly present image must still decode. For the new side, an unreadable file, where the platform and user allow one, should give Kind::Unreadable with a detail starting "cannot be opened". A read that fails midway is hard to provoke portably through a path, so I would leave that case to review.

@@ -12,7 +12,12 @@
 #include "common/core/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace texpeek {
@@ -29,16 +34,32 @@
     void stageFinished(Stage) override {}
 };
 
-// clear comes first because an earlier read that ran into the end of the file leaves the stream
-// failed, and seekg would then do nothing. The result is cut to the bytes actually read, so a read
-// past the end gives a shorter or empty string.
-std::string readAt(std::ifstream& in, std::uint64_t offset, std::uint64_t count)
+// What went wrong, then the system's reason when `code`, taken from errno, has one. Streams need
+// not set errno, so it is zeroed before each operation whose failure is told this way.
+OpenFailed unreadable(std::string what, int code)
+{
+    if (code != 0)
+        what += ": " + std::generic_category().message(code);
+    return OpenFailed({OpenError::Kind::Unreadable, std::move(what)});
+}
+
+// The bytes asked for must lie within the file's size, so getting fewer means that the read failed
+// or the file shrank meanwhile, and throws OpenFailed naming `part`. For no bytes the stream is
+// left alone, as the offset may then lie past the end.
+std::string readAt(std::ifstream& in, std::uint64_t offset, std::uint64_t count,
+                   std::string_view part)
 {
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    in.clear();
+    if (count == 0)
+        return bytes;
+    errno = 0;
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    const int code = errno;
+    if (in.gcount() != static_cast<std::streamsize>(count))
+        throw unreadable(std::string(part) + " cannot be read (" + std::to_string(count) +
+                             " bytes at offset " + std::to_string(offset) + ")",
+                         code);
     return bytes;
 }
 
@@ -63,15 +84,21 @@
 {
     if (const auto refusal = fileio::readRefusal(path, kDdsFileLimit))
         throw OpenFailed({OpenError::Kind::Unreadable, *refusal});
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw OpenFailed({OpenError::Kind::Unreadable, "cannot be opened"});
+        throw unreadable("cannot be opened", errno);
+    errno = 0;
     in.seekg(0, std::ios::end);
-    // A failing tellg gives -1, which is taken as an empty file.
-    const auto fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+    // A failing seekg or tellg gives -1, which says nothing about the file's size.
+    const std::streamoff end = in.tellg();
+    if (end < 0)
+        throw unreadable("its size cannot be read", errno);
+    const auto fileSize = static_cast<std::uint64_t>(end);
 
     Thumbnail t;
-    t.file = parseDdsFile(readAt(in, 0, std::min<std::uint64_t>(kPrefixBytes, fileSize)));
+    t.file = parseDdsFile(
+        readAt(in, 0, std::min<std::uint64_t>(kPrefixBytes, fileSize), "its header"));
     const DdsHeader& header = t.file.header;
     if (header.width < 0 || header.height < 0)
         throw OpenFailed({OpenError::Kind::InvalidSize, {}, header.width, header.height});
@@ -84,7 +111,7 @@
     const std::uint64_t start = t.file.pixelOffset + span.offset;
     // Only what the file holds of the image is read, whatever the header says.
     const std::uint64_t count = start < fileSize ? std::min(span.bytes, fileSize - start) : 0;
-    const std::string pixels = readAt(in, start, count);
+    const std::string pixels = readAt(in, start, count, "its image");
     Quiet quiet;
     t.grid = decodeSurface(reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size(),
                            *format, span.width, span.height, quiet, nullptr, &t.reading);
